The cloud benchmark measures reading a whole encrypted stream and one service request, but not what a viewer waits for most while watching: jumping to another place in the file. A reader that became slow at seeking would still show a good figure today. Please add a seek measurement, reported as `cloud_stream_seek` and selectable through `QMP_BENCH_ONLY`, which compares jumps in the decrypting reader with plain HTTPS range downloads of the same pieces. The run should fail if a transfer fails or if the decrypted bytes differ from the stored ones at any place it visits.

The benchmark has two figures at present. `cloud_stream_read` takes the file from the first byte to the last, and `cloud_request_round_trip` posts a version check. Neither of them calls `seek` on the reader. Seeking is the reason the stream is encrypted in counter mode and fetched with Range requests, so the property this design exists for has no number attached to it.

The sequential figure cannot stand in for it. I know from the reader's interface that reading on from where the last read ended continues the transfer under way, while a read elsewhere leaves that transfer and asks for the new place, at first with a request of 256 KiB. In a sequential pass that start-up cost occurs about once and disappears among all the other bytes. A change that doubled the cost of each new request would hardly move `cloud_stream_read`, but a viewer dragging the position slider would feel it every time.

I want the figure to be the time from the jump until one mpv-sized read is complete. That read size already stands in the sequential reader as a literal 64 KiB buffer. I give it the name `kReadSize`, because the seek code needs the same number in several spots and the two benchmarks should not drift apart. For the same reason the five rounds of the stream read become `kRounds`; the value remains five, so that benchmark still does the same work.

The places have to be the same in every run, or two runs could not be compared, so random offsets are out. They also should not ascend in small steps, because a short forward jump might land inside bytes that are already on their way. `seekPlaces` therefore divides the file into 16 equal steps and visits them five apart, modulo 16. Since 5 and 16 share no factor, each step is visited exactly once, with a mixture of forward and backward jumps.

Take a file of 16777216 bytes. The last place from which a full piece can still be read is 16711680, so one step is 1044480 bytes. The order of steps begins 2, 7, 12, 1, which gives the offsets 2088960, 7311360, 12533760 and 1044480. The first piece ends at 2154496, and the next one starts more than five million bytes later, far beyond the reader's first request. The fourth jump goes backward.

For the baseline I considered a fresh curl handle per piece, as the request benchmark does with its bare posts. That would charge the baseline a TLS handshake per jump and make our reader look good for the wrong reason. The fair opponent is one handle for the whole round, which lets libcurl keep the connection whenever the server allows it. For the first place above, it sends the range 2088960-2154495, exactly the 65536 bytes wanted and nothing more.

Opening needs the same care. The reader must be opened before it can seek, and opening already makes a request. I start its timer after `open`, since opening is a different question from seeking. To match that, the baseline makes one untimed range request at offset 0 before its own timer starts. Both sides then begin the timed part having already talked to the server.

A fast figure for wrong bytes would be worse than no figure. The stream read compares only byte counts, and a count cannot show that a seek landed in the wrong place or that the key stream was applied at the wrong offset. So I keep the pieces from both sides, run the raw ones through `player::enc1Apply` at their own offset and compare them with what the reader returned. This happens outside both timers, so it costs the figures nothing.

That check also covers answers curl regards as successful. Without further options, `curl_easy_perform` returns `CURLE_OK` for an HTTP error page or for a server that ignores the range and sends the whole file. In either case the bytes would not match the reader's piece, and the run stops. `firstDifference` returns the index of the offending piece, so the message can name its byte offset, which is the first thing anyone would want to know. An empty raw piece counts as a difference too, because two empty pieces agreeing would prove nothing.

The reader may return fewer bytes than asked for, so a single `read` call per jump would sometimes time only part of a piece. `readPiece` continues until it has 64 KiB, until the end of the file, or until a negative result, which counts as a failure. A file smaller than one piece also works: with 40000 bytes the span is 0, all 16 places are offset 0, and each piece ends at 40000 bytes, provided the server shortens the range at the end of the file, as HTTP asks. The figure says little about jumping in that case, but the run does not break.

The selection variable shows the gap plainly. With `QMP_BENCH_ONLY=cloud_stream_seek` today, the stream read is not wanted, the check for the round trip returns 0, and the program ends successfully without printing a figure. With the new section it prints one line named `cloud_stream_seek` with n=16, the median time of a round for the reader and the median for libcurl. The count is the number of jumps in a round, so dividing the time by n gives the cost of one jump.

A run without the variable gains a third line of output, between the two existing ones. Whatever collects the figures probably reads lines by name, but it still has to be checked that it accepts a new one. The section sits before the round trip, so a failed seek returns 1 and the round trip is not measured in that run. That is how a byte count mismatch in the stream read already behaves, and I prefer a loud stop to a partial report that looks complete.

I keep the alternation of our reader and the baseline within each round, as the stream read does, so that load on the machine falls on both. The median over the five rounds is taken with the existing helper. I decided against a median over single jumps, because one jump on a local server is short and the sum of 16 is probably a steadier quantity. Memory stays small: a round holds 16 pieces of 64 KiB for each side, about 1 MiB, plus the temporary copy that is decrypted for the comparison.

What has to be confirmed by running it is that the default run prints three figures and returns 0, that selecting the seek benchmark prints only its own line, and that selecting either older name still prints just that one. To see the check work, it is enough to shift the offset given to `enc1Apply` by 16 temporarily. The run must then stop with the message that names the first place visited, which is 2088960 for the file in my example. No limit on the ratio belongs in the program itself, since it depends on the machine and the server.

@@ -3,6 +3,9 @@
 //  - stream read: the decrypting reader (HTTPS Range requests + AES-CTR) over
 //    a whole file, against one plain libcurl HTTPS download of the same bytes
 //    from the same server;
+//  - stream seek: jumps about in an open decrypting reader with one mpv-sized
+//    read at each place, against libcurl Range requests for exactly those
+//    pieces on one handle; the bytes of both sides are compared;
 //  - request round trip: a version check through EncNet (sign, encrypt, post
 //    on the client's threads, decrypt, delivery on the GUI thread), against a
 //    bare libcurl POST of the same envelope body, one connection per request
@@ -20,11 +23,20 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Rounds of each stream benchmark; odd, so the median has as many runs below it as above.
+constexpr int kRounds = 5;
+// mpv's read size.
+constexpr size_t kReadSize = 64 * 1024;
+// Jumps in one round of the seek benchmark.
+constexpr int kSeeks = 16;
 
 // libcurl write callback that adds each chunk's length to the size_t behind total and drops the
 // data; returning size * n tells curl every byte was taken, since any other value ends the
@@ -32,6 +44,13 @@
 size_t sinkBytes(char*, size_t size, size_t n, void* total)
 {
     *static_cast<size_t*>(total) += size * n;
+    return size * n;
+}
+
+// libcurl write callback that appends each chunk to the std::string behind out.
+size_t appendBytes(char* data, size_t size, size_t n, void* out)
+{
+    static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
 }
 
@@ -76,11 +95,89 @@
     player::CloudStreamReader reader(url, key);
     *bytes = 0;
     if (!reader.open()) return -1;
-    std::vector<char> buf(64 * 1024); // mpv's read size
+    std::vector<char> buf(kReadSize);
     // Reads until read returns 0 at the end or a negative value on failure, summing only positive
     // counts.
     for (int64_t n; (n = reader.read(buf.data(), buf.size())) > 0;) *bytes += size_t(n);
     return t.nsecsElapsed() / 1e9;
+}
+
+// One piece of the file: where it starts and the bytes a side got for it.
+struct Piece
+{
+    uint64_t pos = 0;
+    std::string bytes;
+};
+
+// The pieces one round visits, in order and still without bytes. The file is divided into kSeeks
+// equal steps, visited five apart (5 and kSeeks share no factor, so each comes once): jumps go
+// forward and backward, and in a file of some megabytes none lands near the end of the last read.
+std::vector<Piece> seekPlaces(uint64_t fileSize)
+{
+    const uint64_t span = fileSize > kReadSize ? fileSize - kReadSize : 0;
+    std::vector<Piece> pieces(kSeeks);
+    for (int i = 0; i < kSeeks; ++i) pieces[i].pos = span * uint64_t((i * 5 + 2) % kSeeks) / kSeeks;
+    return pieces;
+}
+
+// Reads kReadSize bytes from the reader's position on, fewer only at the end of the file; false
+// when a read fails.
+bool readPiece(player::CloudStreamReader& reader, std::string* out)
+{
+    out->resize(kReadSize);
+    size_t got = 0;
+    while (got < kReadSize) {
+        const int64_t n = reader.read(&(*out)[got], kReadSize - got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    out->resize(got);
+    return true;
+}
+
+// Fills pieces with the places of one round and the decrypted bytes found there. Opening is not
+// timed, only the jumps and their reads; -1 when the open, a jump or a read fails.
+double decryptingSeeks(const std::string& url, const std::string& key, std::vector<Piece>* pieces)
+{
+    player::CloudStreamReader reader(url, key);
+    if (!reader.open()) return -1;
+    *pieces = seekPlaces(uint64_t(reader.size()));
+    QElapsedTimer t;
+    t.start();
+    for (Piece& p : *pieces) {
+        if (reader.seek(int64_t(p.pos)) < 0 || !readPiece(reader, &p.bytes)) return -1;
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Replaces out by the kReadSize stored bytes from pos on; false when the transfer fails.
+bool plainRange(CURL* c, uint64_t pos, std::string* out)
+{
+    const std::string range = std::to_string(pos) + "-" + std::to_string(pos + kReadSize - 1);
+    out->clear();
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &appendBytes);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
+    return curl_easy_perform(c) == CURLE_OK;
+}
+
+// Replaces the bytes of each piece by the stored (still encrypted) ones at its place. One handle
+// serves the round, so the connection can be kept; an untimed first request matches the reader's
+// untimed open. -1 when a transfer fails.
+double plainSeeks(const Tls& tls, const std::string& url, std::vector<Piece>* pieces)
+{
+    CURL* c = curl_easy_init();
+    tls.apply(c);
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    std::string first;
+    bool ok = plainRange(c, 0, &first);
+    QElapsedTimer t;
+    t.start();
+    for (Piece& p : *pieces) ok = ok && plainRange(c, p.pos, &p.bytes);
+    const double s = t.nsecsElapsed() / 1e9;
+    curl_easy_cleanup(c);
+    return ok ? s : -1;
 }
 
 // Handle creation is inside the timing, so each post pays a fresh connection and TLS handshake;
@@ -110,6 +207,19 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Index of the first piece whose stored bytes, decrypted at their own offset, are not what the
+// reader gave (or are missing), or -1 when all agree. Takes raw by value to decrypt it in place.
+int firstDifference(const std::string& key, const std::vector<Piece>& ours, std::vector<Piece> raw)
+{
+    for (size_t i = 0; i < ours.size(); ++i) {
+        std::string& bytes = raw[i].bytes;
+        if (bytes.empty()) return int(i);
+        auto* data = reinterpret_cast<unsigned char*>(&bytes[0]);
+        if (!player::enc1Apply(key, raw[i].pos, data, bytes.size()) || bytes != ours[i].bytes) return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,7 +283,8 @@
     }
     const std::string url = address.target.toStdString();
 
-    // QMP_BENCH_ONLY=<name> runs one of the two (for profiling).
+    // QMP_BENCH_ONLY=<name> runs one of them (for profiling): cloud_stream_read,
+    // cloud_stream_seek or cloud_request_round_trip.
     const QByteArray only = qgetenv("QMP_BENCH_ONLY");
     // An empty QMP_BENCH_ONLY selects every benchmark.
     auto wanted = [&](const char* name) { return only.isEmpty() || only == name; };
@@ -182,9 +293,9 @@
     if (wanted("cloud_stream_read")) {
         std::vector<double> ours, plain;
         size_t bytesOurs = 0, bytesPlain = 0;
-        // Ours and plain alternate for five rounds so load changes fall on both; the byte counts
-        // kept are those of the last round.
-        for (int i = 0; i < 5; ++i) {
+        // Ours and plain alternate for kRounds rounds so load changes fall on both; the byte
+        // counts kept are those of the last round.
+        for (int i = 0; i < kRounds; ++i) {
             ours.push_back(decryptingRead(url, key, &bytesOurs));
             plain.push_back(plainDownload(tls, url, &bytesPlain));
         }
@@ -194,6 +305,30 @@
             return 1;
         }
         benchReport("cloud_stream_read", (long long)bytesOurs, median(ours), median(plain));
+    }
+
+    // Stream seek.
+    if (wanted("cloud_stream_seek")) {
+        std::vector<double> ours, plain;
+        std::vector<Piece> pieces, raw;
+        // Alternating as above; every round's bytes are compared, outside both timings.
+        for (int i = 0; i < kRounds; ++i) {
+            ours.push_back(decryptingSeeks(url, key, &pieces));
+            raw = pieces; // the same places; plainSeeks replaces the bytes
+            plain.push_back(plainSeeks(tls, url, &raw));
+            if (ours.back() < 0 || plain.back() < 0) {
+                std::fprintf(stderr, "bench_cloud: stream seek failed (%s)\n",
+                             ours.back() < 0 ? "reader" : "libcurl");
+                return 1;
+            }
+            const int wrong = firstDifference(key, pieces, raw);
+            if (wrong >= 0) {
+                std::fprintf(stderr, "bench_cloud: bytes differ after a seek to %llu\n",
+                             (unsigned long long)pieces[size_t(wrong)].pos);
+                return 1;
+            }
+        }
+        benchReport("cloud_stream_seek", kSeeks, median(ours), median(plain));
     }
     if (!wanted("cloud_request_round_trip")) return 0;
 
